The register tests say much about entries that go through and little about entries that are given up or turned away. They do not pin that a cancelled unregistered item or annotation uses up no number, or that cancelled work item rates change nothing. A price field holding a blank goes untested, and so do figures that only just reach 16 digits. One closing comment even says that a cancelled entry's warnings are not given again, with no check behind it. Please cover these cases, so that an abandoned or refused entry cannot quietly alter an estimate.

The common thread is what an entry leaves behind when it does not end in a registration. The present checks look mostly at the registered line. After the unregistered item goes in, for example, they confirm serial "0035", quantity "4" and the item's counter at "6". Nothing then starts a second entry and abandons it, although that is where a counter raised too early, or a warning flag left set, would show.

The clearest sign of the gap is the comment that closes the unregistered item test: "The warnings of a cancelled entry are not given again." No statement follows it, so it claims something that the test never examines. It also reads as the opposite of what a user needs. If someone is asked about a missing price, cancels and picks the item again, the second entry should ask again, because the first answer was never given. I replace the comment with a case that states this rule and checks it.

That case picks the same unregistered item twice more and cancels both times. The counter for item 3 stands at "6", so each entry should open with serial "0036". With quantity 4 typed and a price of 0, Button14 should bring up the price query with t_no at 11, and Button23 then gives the entry up. Two rounds are needed, because the second is the one that follows a cancelled entry. If cancelling used up a number, the second round would open on another serial. If the warning were remembered, its price query would be missing.

Annotation lines draw on the same counter: after the annotation is registered, the counter for item 2 reads "1". I add a second annotation that is typed and cancelled. The registered text must still be in line 1, line 2 must have no name, and the counter must still read "1". I put this after the registration and not before it, so that the existing expectations keep their starting state.

The rates test has a similar hole. It registers rates for one item and for all items, and ends by confirming "80" and "85" in columns 14 and 15 of each of the three items. It never cancels. I keep a copy of the three rows, type 70 and 60 into Edit31 and Edit26, and cancel, once with CheckBox1 off and once with it on. Each row must equal its copy afterwards. Comparing whole rows is stronger than naming the two cells that the paint rates probably go to, because a stray write to any other column would fail too.

For a supply rate of 0 on the sheet, the present test checks after the refusal that st1count is still 1. A count alone does not show that the cells are clean: a name could be written to row 2 before the division fails. I therefore also check that row 2 has no name and that line 1 keeps quantity "9" and corrected quantity "10". The accessory rate in full-width digits gets the same treatment while the form is still open. Its checks so far look at the form's own fields, so I add that the count is 1 and row 2 is empty at that moment.

The price query is tested with a price that the user types away, and that case ends with "900" registered on line 2. A field holding a single blank is a different input, because a test for an empty text would let it through. I add a small loop that puts " " and then "" into Edit11, expects the same query through the existing queried helper, and cancels. The line count must stay at 2 and row 3 must have no name. I set the text directly because the subject is what the register makes of the field's content, not how the keys reach it.

The table of sheet checks has only coarse figures. "line 2 alone beyond" uses 1234567890123456, which lies well past the limit, so a bound that is slightly too generous would go unnoticed. The smallest figure of 16 digits is 1000000000000000, and I add it as the price of line 2, with the refusal expected to name line 2 of the details.

The same precision is useful for a line that grows by merging. The present "line 1 summed within" row takes a price of 100000000000000 and adds 2 to a quantity of 1, which gives 300000000000000 and is accepted. With 9 added, the quantity is 10 and the amount is exactly 1000000000000000, so the line itself is refused. With 8 added, the line comes to 900000000000000 and is within bounds, but the other line brings the sheet to 1000000000000000, so the refusal must come from the sheet. These two rows differ by one piece and expect different messages, which pins down where one check hands over to the other.

I considered a separate test for abandoned entries in general. It would have to rebuild the state that these tests already have at hand: a counter at "6", an annotation in place, rates of "80" and "85" in the items. Extending each test where that state exists is shorter and keeps the refused variant beside the accepted one. The table takes its new cases as plain rows, so its loop needs no change.

There are limits to what I assert. I do not check the labour factor query again after a cancelled entry, nor how the rates panels look after a cancel, since neither bears on what reaches the estimate. I also leave out the largest accepted price: the sheet probably adds expenses and tax on top, so a price of 15 nines could be refused for a reason that has nothing to do with the line.

Only tests change here, and the existing expectations stay in place. The new ones rest on the program already behaving this way: the entry form hands its line back and the main window writes it, so a cancelled form should have nothing to write. The point that still has to be confirmed by running the tests is the wording of the refusal for the merged line, which I expect to follow the pattern used for line 2 with the number 1 in its place.

@@ -173,7 +173,24 @@
     EXPECT_EQ(line1(line::Price, 1), "0");
     EXPECT_EQ(line1(line::Qty, 1), "4");
     EXPECT_EQ(Form1->StringGrid7->cell(WorkItem::UnregisteredNo, 3), "6");
-    // The warnings of a cancelled entry are not given again.
+
+    // A cancelled entry uses up no number, and the entry after it queries the
+    // price again.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        pick(e.app, unreg, [](TForm2 &f) {
+            EXPECT_EQ(f.Edit5->text(), "0036");
+            pad("4");
+            f.Button14->click();
+            EXPECT_TRUE(f.visible());
+            EXPECT_EQ(f.Label28->caption(), QStringLiteral("※単価を確認してください。"));
+            EXPECT_EQ(f.t_no, 11);
+            f.Button23->click(); // キャンセル
+        });
+        EXPECT_EQ(Form1->st1count, 1);
+        EXPECT_EQ(line1(line::Name, 2), "");
+        EXPECT_EQ(Form1->StringGrid7->cell(WorkItem::UnregisteredNo, 3), "6");
+    }
 }
 
 TEST(Register, AnnotationLine) {
@@ -196,6 +213,18 @@
     EXPECT_EQ(line1(line::Qty, 1), "");
     EXPECT_EQ(line1(line::Price, 1), "0");
     EXPECT_EQ(line1(line::Serial, 1), "0002");
+    EXPECT_EQ(Form1->StringGrid7->cell(WorkItem::UnregisteredNo, 2), "1");
+
+    // A cancelled annotation writes no line and uses up no number.
+    pick(e.app, kPanel, [](TForm2 &f) {
+        f.Button24->click();
+        EXPECT_EQ(f.Edit23->text(), QStringLiteral("注釈行"));
+        f.ComboBox5->setText(QStringLiteral("※盤の基礎は別途"));
+        f.Button23->click();
+    });
+    EXPECT_EQ(Form1->st1count, 1);
+    EXPECT_EQ(line1(line::Name, 1), QStringLiteral("※分電盤は別途支給"));
+    EXPECT_EQ(line1(line::Name, 2), "");
     EXPECT_EQ(Form1->StringGrid7->cell(WorkItem::UnregisteredNo, 2), "1");
 }
 
@@ -273,6 +302,9 @@
     z[11] = "0";
     e.app.script.answer("0 では割れません");
     pickAndRegister(e.app, z, "5");
+    EXPECT_EQ(line1(line::Name, 2), "");
+    EXPECT_EQ(line1(line::Qty, 1), "9");
+    EXPECT_EQ(line1(line::CorrQty, 1), "10");
     EXPECT_EQ(Form1->st1count, 1);
     Form1->StringGrid6->hide();
 }
@@ -319,6 +351,23 @@
         EXPECT_EQ(g7.cell(14, r), "80") << r;
         EXPECT_EQ(g7.cell(15, r), "85") << r;
     }
+
+    // Rates typed and then cancelled reach no work item, whether meant for
+    // one item or for all.
+    const QStringList before[] = {g7.rowCells(1), g7.rowCells(2), g7.rowCells(3)};
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all items" : "one item");
+        ratesMode(2, QStringLiteral("塗 装 費"));
+        e.app.script.onModal("TForm2", [all](ui::Form &) {
+            Form2->CheckBox1->setChecked(all);
+            Form2->Edit31->setText("70");
+            Form2->Edit26->setText("60");
+            Form2->Button23->click();
+            return ui::mrCancel;
+        });
+        Form1->runEntry();
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(g7.rowCells(r), before[r - 1]) << r;
+    }
 }
 
 // The register hands its lines to the main window's apply step: the estimate
@@ -383,6 +432,8 @@
         EXPECT_EQ(f.Panel6->color(), QColor(0, 0, 128)); // no header stays red
         EXPECT_EQ(f.Edit9->text(), "40");
         EXPECT_EQ(f.Edit12->text(), "0.02");
+        EXPECT_EQ(Form1->st1count, 1); // nothing written yet
+        EXPECT_EQ(line1(line::Name, 2), "");
         f.Edit13->dblClick();
         typeInto(f.Edit13, "5");
         f.Button14->click();
@@ -451,6 +502,20 @@
         EXPECT_FALSE(f.visible());
     });
     EXPECT_EQ(line1(line::Price, 2), "900");
+
+    // A price field holding a blank, or nothing: queried alike, and the
+    // entry cancelled at the query writes no line.
+    for (const char *price : {" ", ""}) {
+        SCOPED_TRACE(price);
+        pick(e.app, material("150", "器具", "C", "個", "1000"), [&](TForm2 &f) {
+            pad("2");
+            f.Edit11->setText(price);
+            queried(f);
+            f.Button23->click();
+        });
+        EXPECT_EQ(Form1->st1count, 2);
+        EXPECT_EQ(line1(line::Name, 3), "");
+    }
 }
 
 TEST(Register, AFigureBeyondFifteenDigitsIsRefusedWithTheFormOpen) {
@@ -508,7 +573,10 @@
         {"both within", "100000000000000", "100000000000000", "", ""},
         {"line 2 takes the sheet beyond", "400000000000000", "700000000000000", "", "見積書 "},
         {"line 2 alone beyond", "100", "1234567890123456", "", "明細 2行目"},
+        {"line 2 alone just beyond", "100", "1000000000000000", "", "明細 2行目"},
         {"line 1 summed takes the sheet beyond", "400000000000000", "400000000000000", "1", "見積書 "},
+        {"line 1 summed takes the sheet just beyond", "100000000000000", "100000000000000", "8", "見積書 "},
+        {"line 1 summed just beyond itself", "100000000000000", "100000000000000", "9", "明細 1行目"},
         {"line 1 summed within", "100000000000000", "100000000000000", "2", ""},
     };
     for (const auto &c : cases) {
